The scenery benchmarks time Generate Path, the BGL compiler, the SCASM writer and the replay with its deviation over one document of 50 flights. A single size cannot show whether a command's cost grows in step with the document or faster. Please run these four at several document sizes up to today's 50 flights, with the flight count in each result's name and an estimate of linear growth. The two file outputs should also report their size, and the compiled file its bytes per flight. Fit to Size keeps its name and its present document.

Four of the benchmarks get their document from `FlightsDocument()`, which builds one static `CVolantorDoc` with turns banked at 22 degrees and returns it to every caller. The number of flights in it comes from `kPaths`, which is 50, and `kSamplesPerPath` is 3600, so every time these benchmarks report belongs to a document of 180000 samples.

That is enough to notice that a command has become slower, but not to learn why. A step that costs the same per sample and a step that searches the whole sample array once per path can give the same time at 50 flights. The items-per-second figure does not separate them either, because there is no second size to compare it with. The cause is that the size is fixed inside the document builder, so a benchmark has no way to ask for another one.

I therefore make the number of flights an argument of the benchmark. `FlightsWithTurnsBanked` takes `paths` as well as the bank, loops to `paths`, and sets `m_nCurPath` to `paths - 1`. That last assignment matters as much as the loop: if it stayed at `kPaths - 1`, a document of 10 flights would have 49 as its current path, an index outside `m_paths`.

The sizes are 10, 30 and 50 flights, which `DenseRange` produces from a start, a limit and a step. I considered powers of two, the usual choice for this library, but 50 is not one of them and the comment at the top of the file is written around 50 flights fitting one BGL dynamic block. Even steps keep today's document as the largest case. Going above 50 is not safe, because a larger document might exceed the 64 KB block and the compiler benchmark would then end with a refusal instead of a time.

`DenseRange` stops at the last value that does not exceed the limit, so a careless change to the step could silently drop the 50-flight case. A `static_assert` that `kPaths - kFewestPaths` is a multiple of `kPathStep` turns that mistake into a compile error. With the present values the difference is 40 and the step is 20, so the condition holds.

The smaller documents are comparable with the larger ones because each flight depends only on its index and the bank. The loop calls `Flight(i, turnBank)` for ascending `i`, so the 10-flight document holds exactly the first 10 flights of the 30-flight one. Shortening the flights instead would have changed the mix of climb, cruise and landing roll, and the cost per sample would then have moved for reasons unrelated to size.

The documents still have to be built only once each. The library may call a benchmark function several times while it settles on an iteration count, and generating the paths on every call would make the run needlessly long. A `std::map` from flight count to document replaces the single static object. References to its elements stay valid when further sizes are inserted, so returning `found->second` is safe. `FlightsWithTurnsBanked` already returns a document by value from a named local, so the type can be moved, and that is what `emplace` needs.

The price is memory. Once all sizes have been used, the map holds 10, 30 and 50 flights, which is 324000 samples where there were 180000. That is modest for a benchmark program. The construction happens before the timed loop, in the call to `FlightsDocument(state)`, so it does not enter the measured times.

The sharing itself stays as it is. `BM_GeneratePath` takes a non-const reference and generates the paths again on the document that the later benchmarks read through const references. At each size they see a document segmented by the same command, as they do now, and a benchmark run alone through a filter gets one as well, because the builder calls `OnGeneratePath` before it returns.

For the growth estimate I use the library's own complexity support rather than comparing times by hand. A small helper, `ReportSamples`, sets the processed items as each benchmark does today and also passes the sample count to `SetComplexityN`. The registrations ask for `benchmark::oN`. I prefer that to automatic selection, because three points are few for choosing between curves, and the useful question is how well a straight line fits. The coefficient then reads as time per sample, and a large RMS value is the sign that something is not linear.

As an example, `BM_GeneratePath` now yields one result under that name, with 180000 items per iteration. With the argument it yields `BM_GeneratePath/flights:10`, `BM_GeneratePath/flights:30` and `BM_GeneratePath/flights:50`, with 36000, 108000 and 180000 items per iteration, followed by the fit. The last of the three does the same work as today's single result.

The changed names are one thing a user of the results will notice. A filter such as `BM_CompileBgl` still matches, because the library treats filters as regular expressions and the original name remains the beginning of the new one. A saved baseline that is compared by exact name has to be matched against the `flights:50` entry. Naming the argument makes that obvious, where a bare `/50` would leave the reader guessing.

Output size belongs to the same question, since the dynamic block has a hard limit. `BM_CompileBgl` already reports `file_bytes`, and I add `bytes_per_flight`, which shows whether the cost of one more flight is steady or is still diluted by the fixed part of the file. `BM_WriteScasmSource` reports no size at all, so it gets `text_bytes`, taken from the string after each write. Reading `text.size()` costs nothing measurable inside the loop.

`BM_FitToSize` stays at one size. Its purpose is a document that does not fit with the default thresholds, and that is established only for all 50 flights with turns banked at 28 degrees. Ten such flights might fit from the start, and their time would describe a different search. It passes `kPaths` explicitly and keeps its name, its three iterations and its counters. There is no separate test to write for a benchmark program. What is worth checking on a run is that the 50-flight results agree with the former single ones, that no size ends in an error, and that `file_bytes` rises with the number of flights.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Generate Path and the scenery outputs over a document of 50 one-hour
-// flights (3600 samples each): take-off roll, climb with the gear coming up,
-// cruise at about 100 knots with rate-one turns (3 degrees a second at 22
-// degrees of bank) every ten minutes, descent and landing roll. Their
-// compiled scenery fits the 64 KB a BGL dynamic block can hold. The same
-// flights with their turns banked at 28 degrees, past the default bank
-// threshold, are cut into one-second moves through every turn and do not fit.
+// Generate Path and the scenery outputs over documents of 10, 30 and 50
+// one-hour flights (3600 samples each): take-off roll, climb with the gear
+// coming up, cruise at about 100 knots with rate-one turns (3 degrees a second
+// at 22 degrees of bank) every ten minutes, descent and landing roll. A
+// smaller document holds the first flights of the larger ones, so the times
+// show how a command's cost grows with the document. The compiled scenery of
+// all 50 fits the 64 KB a BGL dynamic block can hold. The same 50 flights with
+// their turns banked at 28 degrees, past the default bank threshold, are cut
+// into one-second moves through every turn and do not fit; Fit to Size runs on
+// those alone.
 
 #include "bench/NullUserInterface.h"
 #include "document/Preferences.h"
@@ -19,12 +22,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The document sizes, in flights: from the fewest up to kPaths in even steps.
+// More than kPaths might not fit one dynamic block.
+constexpr int kFewestPaths = 10;
+constexpr int kPathStep = 20;
 constexpr int kPaths = 50;
+static_assert((kPaths - kFewestPaths) % kPathStep == 0, "the steps must end at the full document");
 constexpr int kSamplesPerPath = 3600;
 constexpr double kMetresPerDegree = 111137;
 constexpr double kDegToRad = 3.141592654 / 180;
@@ -77,12 +87,13 @@
 
 NullUserInterface g_ui;
 
-CVolantorDoc FlightsWithTurnsBanked(double turnBank)
+// A document of the first so many flights, with their paths generated.
+CVolantorDoc FlightsWithTurnsBanked(int paths, double turnBank)
 {
     SetDefaultPreferences();
     CVolantorDoc flights(g_ui);
     flights.OnNewDocument();
-    for (int i = 0; i < kPaths; ++i) {
+    for (int i = 0; i < paths; ++i) {
         const std::vector<PathSample> samples = Flight(i, turnBank);
         VehiclePath path;
         path.m_nFirstSample = static_cast<int>(flights.m_samples.size());
@@ -90,32 +101,53 @@
         path.m_nLastSample = static_cast<int>(flights.m_samples.size()) - 1;
         flights.m_paths.push_back(path);
     }
-    flights.m_nCurPath = kPaths - 1;
+    flights.m_nCurPath = paths - 1;
     flights.RecalcExtents();
     flights.OnGeneratePath();
     return flights;
 }
 
-CVolantorDoc& FlightsDocument()
-{
-    static CVolantorDoc doc = FlightsWithTurnsBanked(22);
-    return doc;
+// The document of the size the benchmark runs at, its argument being the
+// number of flights. Each size is built once and kept, since the library may
+// call a benchmark several times while it settles on the iterations.
+CVolantorDoc& FlightsDocument(const benchmark::State& state)
+{
+    static std::map<int, CVolantorDoc> documents;
+    const int paths = static_cast<int>(state.range(0));
+    auto found = documents.find(paths);
+    if (found == documents.end()) {
+        found = documents.emplace(paths, FlightsWithTurnsBanked(paths, 22)).first;
+    }
+    return found->second;
+}
+
+// Reports the run in samples: how many it got through, and the document's
+// size for the line fitted through the times of all sizes.
+void ReportSamples(benchmark::State& state, const CVolantorDoc& doc)
+{
+    const auto samples = static_cast<std::int64_t>(doc.m_samples.size());
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetComplexityN(samples);
 }
 
 void BM_GeneratePath(benchmark::State& state)
 {
-    CVolantorDoc& doc = FlightsDocument();
+    CVolantorDoc& doc = FlightsDocument(state);
     for (auto _ : state) {
         doc.OnGeneratePath();
         benchmark::DoNotOptimize(doc.m_samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doc.m_samples.size()));
-}
-BENCHMARK(BM_GeneratePath)->Unit(benchmark::kMillisecond);
+    ReportSamples(state, doc);
+}
+BENCHMARK(BM_GeneratePath)
+    ->ArgName("flights")
+    ->DenseRange(kFewestPaths, kPaths, kPathStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileBgl(benchmark::State& state)
 {
-    const CVolantorDoc& doc = FlightsDocument();
+    const CVolantorDoc& doc = FlightsDocument(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string refusal;
@@ -127,27 +159,40 @@
         bytes = compiled->size();
         benchmark::DoNotOptimize(compiled->data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doc.m_samples.size()));
+    ReportSamples(state, doc);
     state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_CompileBgl)->Unit(benchmark::kMillisecond);
+    state.counters["bytes_per_flight"] =
+        static_cast<double>(bytes) / static_cast<double>(doc.m_paths.size());
+}
+BENCHMARK(BM_CompileBgl)
+    ->ArgName("flights")
+    ->DenseRange(kFewestPaths, kPaths, kPathStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteScasmSource(benchmark::State& state)
 {
-    const CVolantorDoc& doc = FlightsDocument();
+    const CVolantorDoc& doc = FlightsDocument(state);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
         doc.WriteScasmSource(text);
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doc.m_samples.size()));
-}
-BENCHMARK(BM_WriteScasmSource)->Unit(benchmark::kMillisecond);
+    ReportSamples(state, doc);
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteScasmSource)
+    ->ArgName("flights")
+    ->DenseRange(kFewestPaths, kPaths, kPathStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What the report does for each pattern once the file is compiled.
 void BM_ReplayAndDeviation(benchmark::State& state)
 {
-    const CVolantorDoc& doc = FlightsDocument();
+    const CVolantorDoc& doc = FlightsDocument(state);
     std::string refusal;
     const BglLayout layout = *LayOutBgl(doc, refusal);
     double largest = 0;
@@ -158,16 +203,22 @@
             largest = std::max(largest, deviation.dMaxHorizontal);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doc.m_samples.size()));
+    ReportSamples(state, doc);
     state.counters["largest_deviation_m"] = largest;
 }
-BENCHMARK(BM_ReplayAndDeviation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayAndDeviation)
+    ->ArgName("flights")
+    ->DenseRange(kFewestPaths, kPaths, kPathStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Fit to Size of the flights that do not fit with the default thresholds;
 // the search leaves the document as it found it, so each run starts alike.
 void BM_FitToSize(benchmark::State& state)
 {
-    static CVolantorDoc doc = FlightsWithTurnsBanked(28);
+    // One size only: fewer flights might fit from the start, which would be
+    // another search.
+    static CVolantorDoc doc = FlightsWithTurnsBanked(kPaths, 28);
     std::string refusal;
     state.counters["default_file_bytes"] = static_cast<double>(LayOutBgl(doc, refusal)->bytes.size());
     for (auto _ : state) {
